The play benchmark times an hour of live playback on a link whose speed only wanders, and its output never says whether the player stalled. The playback figures handed over after every step include a list of stalls, so a per-segment cost that grows with that list could go unnoticed. Please also measure the hour, with and without separate audio, on a link that makes the player stall again and again. The results should report the stalls in the first and last thirds, and a stalling run without stalls in both should be an error. Existing benchmark names must keep working.

The benchmark exists to show that a segment late in the hour costs no more than an early one. It takes a time stamp in `RowSource::Fetch` after each request, and it compares the mean time per segment in the first third of the requests with that in the last third. That comparison only means something for state that actually grows while the hour runs.

The rows and the summary do grow, because every request appends a row and updates the summary. The stalls are different. `PlaybackStats`, which `onUpdate` receives, carries a `StallEvents` vector besides the plain `Stalls` count, so building it probably costs more as stalls accumulate. Whether the present run ever collects many stalls depends entirely on the simulated link, and no counter reports how many there were.

The present link gives 8000 kbit/s for thirty sequence numbers and then 2000 kbit/s for the next thirty. A video request takes twice the variant's kbit/s figure divided by that speed, because each segment holds two seconds. At the lowest variant, 800 kbit/s, this comes to 0.8 s on the slow stretch and 0.2 s on the fast one, both well under the two seconds of media that arrive. A switch in speed may still catch the player on a higher variant, but nothing makes stalls keep happening through the hour.

So I want a second link that stalls the player at regular points. A fixed long download would be the obvious choice, but it is fragile. On a live stream each stall leaves the player further behind the edge, which lets it hold more buffer later. An outage of constant length could therefore stall the player early on and be absorbed afterwards, and the last third would then see fewer stalls than the first.

The request itself carries a better measure. `SimRequest` holds the `PlaybackMark`, whose `BufferS` is the playable buffer when the request was sent. If an outage lasts that buffer plus a few seconds more, playing media must run dry before the segment arrives, however much the player holds. I use three extra seconds, and I put an outage on every video segment whose sequence number is a multiple of twenty, which is one per 40 s of media.

Take sequence 40 at the 1600 kbit/s variant with 6 s buffered. Today, 40 / 30 is 1, so the speed is 2000 kbit/s, and 3200 kbit take 1.6 s; the buffer outlasts the download. On the stalling link the same request takes 1.6 + 6 + 3, that is 10.6 s, so the buffer is empty for 4.6 s before the segment arrives. Sequence 41 with the same variant takes 1.6 s on either link.

Audio requests stay on the wandering timing even in the stalling case. When there is a separate audio rendition, an audio segment and a video segment can share a sequence number, and applying the outage to both would double the outages for reasons unrelated to the question. `BufferS` is the playable level, so a slow video request is enough to stall playback in either setting. I also leave every request successful: failures would bring in retries and skips, which is a separate scenario.

The new case gets its own benchmark instead of a second argument on `BM_PlayHourLive`. A second argument would change the names of the existing runs, and a script or a saved baseline may select them by name. The name should not start with `BM_PlayHourLive` either, because a filter on that prefix would then pick up the new runs too. The shared body moves into `playHour`, which takes the link, and both benchmarks run it with and without audio.

The stall figures should use the same thirds as the timings. I keep the count from the latest update in `RowSource` and store it with each time stamp, so the difference between two stamps gives the stalls over exactly the range of requests that `nsPerSegment` averages. Using the times in `StallEvents` would give thirds of the clock instead, and these need not match the thirds of the requests. The count in a stamp is the one from the last update before that request, which is exact enough for a range of hundreds of requests.

The extra work inside the timed stretch is one integer store per update and one more integer per stamp. It is the same at minute one and at minute fifty, so it does not tilt the ratio. The wandering runs keep the same timing formula and player settings; what a reader of their output will notice is two new counters, `first_third_stalls` and `last_third_stalls`.

The stalling benchmark should also refuse to report a ratio that means nothing. If either third has no stall, the run ends with `SkipWithError` and returns at once, since a ranged-for benchmark loop should be left after an error. I do not apply this to the wandering link, because a run there without stalls is perfectly valid.

What the results should pin down is that both stall counters are above zero in the stalling runs and that `last_over_first` stays close to one there, as it should on the wandering link. I do not turn the ratio into a hard limit: it is a wall-clock measurement, the benchmark already leaves its judgement to the reader, and a busy machine would trip a threshold. If the ratio climbs only in the stalling runs, the handling of the stall list is the first place to look.

@@ -2,7 +2,8 @@
 // (buffer, reloads, estimator, variant choice) on a simulated clock, each request's row
 // appended to the run's list and folded into the summary, and the figures the dashboard
 // draws taken after every step, as the command does. Cost per segment in the last third
-// of the hour must be that of the first third.
+// of the hour must be that of the first third, on a link that only wanders and on one that
+// also stalls the player again and again, so that its list of stalls grows all the while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kHour = 3600;
+
+/// One request as the figures below read it.
+struct Stamp {
+  Steady::time_point at;    // when its row was in the summary
+  std::int64_t stalls = 0;  // the player's stalls as of its last update
+};
 
 /// A SimSource that also appends each request's row, as the network source does.
 class RowSource : public play::Source {
@@ -44,11 +51,12 @@
     row.ThroughputKbps = d.kbps;
     stats_.AppendPlayRow(std::move(row), mark);
     stats_.UpdateSummary();
-    stamps.push_back(Steady::now());
+    stamps.push_back(Stamp{Steady::now(), stalls});
     return d;
   }
 
-  std::vector<Steady::time_point> stamps;  // after each request
+  std::vector<Stamp> stamps;  // after each request
+  std::int64_t stalls = 0;    // set by the player's updates
 
  private:
   play::SimSource& sim_;
@@ -56,13 +64,41 @@
 };
 
 /// Mean nanoseconds per segment between request `from` and request `to`.
-double nsPerSegment(const std::vector<Steady::time_point>& t, std::size_t from, std::size_t to) {
-  return std::chrono::duration<double, std::nano>(t[to] - t[from]).count() /
+double nsPerSegment(const std::vector<Stamp>& t, std::size_t from, std::size_t to) {
+  return std::chrono::duration<double, std::nano>(t[to].at - t[from].at).count() /
          static_cast<double>(to - from);
 }
 
-void BM_PlayHourLive(benchmark::State& state) {
+/// Stalls the player counted between request `from` and request `to`.
+std::int64_t stallsBetween(const std::vector<Stamp>& t, std::size_t from, std::size_t to) {
+  return t[to].stalls - t[from].stalls;
+}
+
+/// The stalling link has an outage at each multiple of this sequence number.
+constexpr std::int64_t kOutageEvery = 20;
+/// How far an outage outlasts the player's buffer.
+constexpr play::Seconds kOutageS = 3;
+
+/// A link that wanders between 2 and 8 Mbit/s, so the choice keeps moving.
+play::SimFetch wanderingLink(const play::SimRequest& r) {
+  const double kbps = 5000 + 3000 * ((r.sequence / 30) % 2 == 0 ? 1 : -1);
+  const double kbit = r.audio ? 256 : static_cast<double>(r.mark.VariantKbps) * 2;
+  return play::SimFetch{kbit / kbps, true};
+}
+
+/// The wandering link with outages on video segments. An outage is measured from the buffer
+/// the player had at the request, so it stalls playback however much was held.
+play::SimFetch stallingLink(const play::SimRequest& r) {
+  play::SimFetch f = wanderingLink(r);
+  if (!r.audio && r.sequence % kOutageEvery == 0) f.seconds += r.mark.BufferS + kOutageS;
+  return f;
+}
+
+/// An hour of live playback over `link`. With `mustStall`, a run without stalls in both the
+/// first and the last third is an error: its ratio would say nothing of them.
+void playHour(benchmark::State& state, const play::SimSource::Timing& link, bool mustStall) {
   std::vector<double> first, last;
+  std::int64_t firstStalls = 0, lastStalls = 0;
   std::size_t segments = 0;
   for (auto _ : state) {
     core::SimClock clock(core::Millis(kHour * 1000));
@@ -71,18 +107,14 @@
     stream.durations = {2.0};
     stream.live = true;
     stream.audio = state.range(0) != 0;
-    // A link that wanders between 2 and 8 Mbit/s, so the choice keeps moving.
-    play::SimSource sim(stream, clock, [](const play::SimRequest& r) {
-      const double kbps = 5000 + 3000 * ((r.sequence / 30) % 2 == 0 ? 1 : -1);
-      const double kbit = r.audio ? 256 : static_cast<double>(r.mark.VariantKbps) * 2;
-      return play::SimFetch{kbit / kbps, true};
-    });
+    play::SimSource sim(stream, clock, link);
     model::Run stats;
     RowSource source(sim, stats);
     play::Player player(play::Settings{}, clock, source);
     std::int64_t drawn = 0;
-    player.onUpdate = [&drawn](const model::PlaybackStats& p) {
+    player.onUpdate = [&drawn, &source](const model::PlaybackStats& p) {
       drawn += static_cast<std::int64_t>(p.BufferS * 1000) + p.Stalls;
+      source.stalls = p.Stalls;
     };
     if (!player.Run(*core::Context::Background())) state.SkipWithError("player failed");
     benchmark::DoNotOptimize(drawn);
@@ -91,6 +123,12 @@
     const std::size_t third = t.size() / 3;
     first.push_back(nsPerSegment(t, 1, third));
     last.push_back(nsPerSegment(t, t.size() - third, t.size() - 1));
+    firstStalls = stallsBetween(t, 1, third);
+    lastStalls = stallsBetween(t, t.size() - third, t.size() - 1);
+    if (mustStall && (firstStalls == 0 || lastStalls == 0)) {
+      state.SkipWithError("no stalls in the first or the last third");
+      return;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::ranges::sort(v);
@@ -100,9 +138,15 @@
   state.counters["first_third_ns"] = median(first);
   state.counters["last_third_ns"] = median(last);
   state.counters["last_over_first"] = median(last) / median(first);
+  state.counters["first_third_stalls"] = static_cast<double>(firstStalls);
+  state.counters["last_third_stalls"] = static_cast<double>(lastStalls);
 }
 
+void BM_PlayHourLive(benchmark::State& state) { playHour(state, wanderingLink, false); }
+void BM_PlayHourStalls(benchmark::State& state) { playHour(state, stallingLink, true); }
+
 BENCHMARK(BM_PlayHourLive)->Arg(0)->Arg(1)->ArgName("audio")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayHourStalls)->Arg(0)->Arg(1)->ArgName("audio")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
